Let a press cut the start screen's intro short. Today the intro keeps growing the play button after the button's own press animation has begun, so both drive the same scale. When the intro then ends, it starts the pulse even if the button is still held down.

When the play button's press animation begins during the intro, the logo and buttons should be at full size at once, and the pulse should stay off until the button animates out. Opening the privacy policy during the intro should likewise finish it, with the pulse starting straight away. An undisturbed intro should look as it does now.

PlayIntro builds one sequence whose target is the screen's own game object. It appends the logo if times.logo is above zero, then the privacy, settings and play buttons, and finally a callback that calls StartPlayButtonPulse. Nothing in Start or PrivacyPolicy touches that sequence, so once it is running it plays to its last step unless the screen's object is destroyed first.

That matters most for the play button. The scaler's OnAnimateIn handler only calls StopPlayButtonPulse, which deals with the pulse but not with the intro. The comment beside it says that the pulse has to rest from the scaler's animation in until its animation out, because both drive the same scale. The intro's play step drives that scale too, and the intro's final callback can start the pulse in the middle of a press, which is exactly what the handler is meant to prevent.

Take kLongIntro, with 0.5 for the logo, 0.2 each for privacy and settings, and 0.3 for play. The play step runs from 0.9 to 1.2 seconds. If the press animation begins at 1.0 seconds and the button is held, the handler stops a pulse that has not started yet, the intro keeps scaling the button until 1.2 seconds, and then the callback starts the pulse under the player's finger. With the new behaviour, the intro jumps to its end at 1.0 seconds, the button stands at kShown, and the pulse is off until OnAnimateOut fires.

I need a way to reach the running sequence from the handler. PlayIntro returns nothing, and keeping the handle would need a new member on the class. However, the sequence already carries gameObject() as its target, and TweenManager can cancel by target with a flag that completes instead of merely stopping. A small file-local FinishIntro that takes the game object is therefore enough. Completing is the right choice over a plain cancel, because a plain cancel would leave half-grown or still collapsed buttons behind.

The start of the pulse has to move with this. It currently hangs on AppendCallback, and the tween interface promises only that completing a tween or sequence jumps to the end value and runs its completion. It does not say that appended callbacks run too. The sequence settings have an onComplete that runs once, either when the last play ends or on completion, so I put the pulse start there. For an intro that plays through undisturbed, both should fire at the same point, since the sequence plays once. The weak reference to the screen stays, because the screen may still be gone when the sequence ends.

The order inside the OnAnimateIn handler is important. Finishing the intro runs onComplete, which starts the pulse, so StopPlayButtonPulse must come after FinishIntro. The other way round, the press would begin with a fresh pulse running. The scaler probably animates from whatever scale it finds, so a button already at kShown should suit it, but its start value is worth checking.

PrivacyPolicy gets the same call before the policy is shown, since the rest of the intro would otherwise probably play behind the policy page. With kFastIntro, the privacy step ends at 0.1 seconds, settings ends at 0.2 and play ends at 0.4. A tap at 0.15 seconds today leaves settings half-way through its time and play not yet begun. Afterwards, both are at kShown at 0.15 seconds and the pulse starts at that moment. When no intro is running, the cancel matches nothing, and the pulse is unaffected because it has the play button as its target, not the screen.

Tests should fire OnAnimateIn during the play step and check that the scale is full, that no pulse runs past the intro's normal end, and that OnAnimateOut starts one. A second case should call PrivacyPolicy early in the intro and expect full scales and a running pulse. A third should call it after the intro and check that playButtonDescr still names the same tween. The opening comment also needs to mention the early finish.

@@ -1,7 +1,8 @@
 /*
  * Awake collapses and deactivates the logo and buttons; Start plays the intro that grows them
- * back, and the last step of the intro starts the play button's endless pulse. The button's scaler
- * stops and restarts that pulse around a press, with playButtonDescr as the shared handle. Start
+ * back, and the end of the intro starts the play button's endless pulse. The button's scaler
+ * stops and restarts that pulse around a press, with playButtonDescr as the shared handle. A press
+ * that the scaler animates, or opening the privacy policy, finishes a running intro at once. Start
  * also begins the music and fits the background, and LateUpdate fits it again whenever the
  * screen's size differs from fittedFor_.
  */
@@ -41,6 +42,13 @@
 constexpr IntroTimes kLongIntro{0.5f, 0.2f, 0.2f, 0.3f};
 constexpr IntroTimes kFastIntro{0.0f, 0.1f, 0.1f, 0.2f};
 
+// Jumps a running intro to its end, which also runs its completion; does nothing once the intro is
+// over. PlayIntro gives the intro the screen's object as its target, while the pulse has the play
+// button as its own, so a running pulse is left alone.
+void FinishIntro(const engine::GameObject* screenObject) {
+    engine::Tweens().Cancel(screenObject, true);
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->transform() : nullptr;
 }
@@ -66,7 +74,12 @@
         // The scaler and the pulse drive the scale of the same button, so the pulse has to rest
         // from the scaler's animation in until its animation out.
         scaler->OnAnimateOut.Add(this, [this](int) { StartPlayButtonPulse(); });
-        scaler->OnAnimateIn.Add(this, [this](int) { StopPlayButtonPulse(); });
+        scaler->OnAnimateIn.Add(this, [this](int) {
+            // The intro scales the button too, so a press during it finishes it. That comes first,
+            // because the end of the intro starts the pulse that has to rest now.
+            FinishIntro(gameObject());
+            StopPlayButtonPulse();
+        });
     }
     FitBackground();
     SoundManager::Play(&introSoundtrackIntro);
@@ -81,7 +94,14 @@
         if (element) element->SetActive(true);
 
     engine::TweenManager& tweens = engine::Tweens();
-    engine::TweenSequence intro = tweens.Sequence({.target = gameObject()});
+    // Runs when the last step ends or when FinishIntro jumps there. By then the screen may be
+    // gone, so it tests a reference.
+    engine::Ref<StartUI> self(this);
+    auto startPulse = [self] {
+        if (StartUI* screen = self.get()) screen->StartPlayButtonPulse();
+    };
+    // FinishIntro finds the sequence by this target.
+    engine::TweenSequence intro = tweens.Sequence({.target = gameObject(), .onComplete = startPulse});
     if (engine::Transform* logoTransform = TransformOf(logo)) {
         if (times.logo > 0)
             intro.Append(tweens.Scale(logoTransform, kShown, {.duration = times.logo, .ease = engine::Ease::OutBounce}));
@@ -99,12 +119,6 @@
                              Step{TransformOf(settingsButton), times.settings, engine::Ease::InCirc},
                              Step{TransformOf(playButton), times.play, engine::Ease::InCubic}})
         if (step.transform) intro.Append(tweens.Scale(step.transform, kShown, {.duration = step.time, .ease = step.ease}));
-    // The callback fires when the last step ends, by which time the screen may be gone, so it
-    // tests a reference.
-    engine::Ref<StartUI> self(this);
-    intro.AppendCallback([self] {
-        if (StartUI* screen = self.get()) screen->StartPlayButtonPulse();
-    });
 }
 
 void StartUI::StartPlayButtonPulse() {
@@ -170,5 +184,7 @@
 
 void StartUI::PrivacyPolicy() {
     SoundManager::Play(&uiClickSound);
+    // The rest of the intro would play behind the policy, so the screen is settled before it shows.
+    FinishIntro(gameObject());
     Plumora::PrivacyPolicyController::Show();
 }
